When the default reply is set to the API type, the form describes the request only in a general help notice. An operator who wants to try the endpoint has to assemble a request by hand from the address, the timeout and the account id. With the API type chosen, the form should also show a ready-to-run terminal command for the current settings, and it should follow them as they change. The operator should be able to choose the buyer message it sends. Trying messages must not touch the saved settings, and without an address no command should appear.

The form keeps a working copy of one `API::DefaultReplyConfig` in `m_model` and offers a text group and an API group. For the API type it has the address, a timeout of 1–300 seconds and a help notice. The notice is fixed text from `apiNoticeText()`, so it can describe the request in general but cannot contain the values the operator has entered. To test an endpoint, the operator has to turn that description into a real request. The account id is the awkward part, because none of the API controls listed in the header comment displays it.

All the needed values are already at hand. `m_model->config()` gives the address and the timeout, and the model's base class exposes `accountId()`. Only the buyer message is missing, and it is not a setting at all. So I add two rows: a one-line field for the message, and a read-only, monospaced text area with a complete `curl` command. The operator selects the command and runs it in a terminal.

Putting the live values into the notice looks like the obvious alternative, but I reject it. The existing test compares the notice's text with `DefaultReplyView::apiNoticeText()`, which is static and takes no arguments, so the notice has to stay fixed. Sending the request from the form itself would need a network call with its own progress and error states, which is far more than this page needs. It would also show whether the operator's machine can reach the endpoint, and the command already answers that.

I build the command in two small functions in an anonymous namespace. `apiTestCommand` creates the body with `QJsonObject` and `QJsonDocument`, so quotes and backslashes in the message are escaped as JSON. `shellQuoted` then wraps each variable string in single quotes and rewrites an embedded single quote as `'\''`. Both steps are necessary, because a message that is valid inside JSON can still end a shell string early. This quoting suits bash and zsh, so the hint under the command names those two shells.

Take the account id `acc-1`, a timeout of 30, some address and the message `it's ok`. Today the form offers nothing that combines these values. With the new lines, the first line of the command is `curl --max-time 30 \`, followed by the quoted address and a JSON content type header. The last line is `--data '{"account_id":"acc-1","message":"it'\''s ok"}'`. The shell joins the pieces back together, so the endpoint receives the apostrophe as typed. I leave out an explicit POST option because `--data` already makes `curl` send a POST. The two body keys should still be checked against the wording of the notice, since the two texts must describe the same request.

The second example is an address of three spaces. `apiTestCommand` trims it only to decide whether it is blank, and returns an empty string. The text area then shows its placeholder, which asks for an address. An address that is not blank goes into the command exactly as the form holds it, including any stray space at either end. I prefer that to cleaning it silently, because the command should reflect what the operator has entered.

The message field must not write into the configuration. The `edit` helper reads the config, applies a change and calls `setConfig`, so I do not connect the new field to it. The field's only effect is to rebuild the command. The hint under it tells the operator that the message is used for the test command and is not saved. The comment above `edit` says that every control writes into the working copy, which stops being true, so I narrow it to the fields connected there.

The header is not part of this change, so I cannot add members for the new widgets. The constructor keeps them as local variables, and a lambda named `showTestRequest` captures them. I considered looking them up by object name inside `render()`, but a mistyped name would only show up at run time, whereas captured pointers are checked by the compiler. The widgets end up in the page through `addRow`, and the connections use `this` as their context, so they are dropped together with the page.

The lambda is connected to the model's `changed` signal, the same signal on which the base class calls `render()`. That covers the end of a load, a new address, a new timeout and a switch of the reply type. It is also connected to the message field's `textChanged`, and it runs once in the constructor so that the rows start in the right state. It writes to the text area only when the command differs. An unrelated change, such as flipping a switch, therefore does not clear a selection the operator is about to copy.

The new rows use `isApi()` for their visibility, so they appear and disappear with the API group. I keep them out of `m_apiRows` on purpose. `apiRows()` is public, and whoever reads it keeps getting the rows of the saved API settings and the notice. The cost is that visibility is now decided in two places, so the header comment states that the test rows follow the same choice.

The fields handed to `addFields` are enabled only once the model has loaded, which protects the server's values from being overwritten by defaults. The two new widgets hold nothing that is saved, so I leave them out of that list and say so in the comment. A new config starts with the text type, so these rows are hidden until a loaded config, or the operator, selects the API type.

A test should load an API config and check that the command contains the account id, the address and the timeout. It should then change the timeout and expect the command to follow. Editing the message should change the command while `m_model->config()` still compares equal to its earlier value. A message with an apostrophe and a double quote pins down both levels of escaping. Finally, a blank address should give an empty command, and switching to the text type should hide both rows.

@@ -2,9 +2,13 @@
  * Builds the default-reply form and keeps it in step with a DefaultReplyModel that holds one
  * API::DefaultReplyConfig. The form has two switches (enabled, and once per buyer), a text or API
  * type choice, and two row groups. The API group has the address, a timeout of 1–300 seconds and a
- * help notice. The text group has the reply text and an optional image. Every control change
- * passes through one read-modify-write helper into setConfig. render() copies the config into any
- * control that differs and shows exactly one group, chosen by isApi().
+ * help notice. The text group has the reply text and an optional image. Every change of a saved
+ * field but the image passes through one read-modify-write helper into setConfig. render() copies
+ * the config into any control that differs and shows exactly one group, chosen by isApi().
+ *
+ * Two more rows go with the API group: a buyer message to try and a terminal command that sends it
+ * to the address the way the form is set now. They are no settings: nothing typed there reaches the
+ * config. The constructor keeps them in step with the model, and they follow isApi() as well.
  */
 #include "UI/Accounts/DefaultReplyView.h"
 
@@ -20,6 +24,10 @@
 #include "UI/Form/FormTextArea.h"
 #include "UI/Form/FormToggleRow.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QPlainTextEdit>
+
 using namespace Qt::StringLiterals;
 
 // Returns the fixed help text for the API notice row. It describes the request body and the two
@@ -33,6 +41,37 @@
            u"· 纯文本：直接返回要发送的内容\n\n"
            u"返回内容可用 ###### 分隔为多条消息依次发送。接口失败、超时或返回空内容时，不发送任何回复。"_s;
 }
+
+namespace {
+
+// `text` as one word of a bash or zsh command line. Nothing is special inside single quotes except
+// the quote itself, which closes the string, is added escaped, and opens the string again.
+QString shellQuoted(QString text)
+{
+    text.replace(u"'"_s, u"'\\''"_s);
+    return u"'"_s + text + u"'"_s;
+}
+
+// The command that sends `message` to the configured address as a buyer's message to the account,
+// with the configured timeout. Empty while there is no address to send it to.
+QString apiTestCommand(const API::DefaultReplyConfig &cfg, const QString &accountId, const QString &message)
+{
+    if (cfg.apiUrl.trimmed().isEmpty())
+        return {};
+    // The same two keys as in apiNoticeText().
+    const QJsonObject request{{u"account_id"_s, accountId}, {u"message"_s, message}};
+    const QString body = QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+    // --data makes the request a POST.
+    const QStringList lines{
+        u"curl --max-time %1"_s.arg(cfg.apiTimeout),
+        u"  --url "_s + shellQuoted(cfg.apiUrl),
+        u"  --header "_s + shellQuoted(u"Content-Type: application/json"_s),
+        u"  --data "_s + shellQuoted(body),
+    };
+    return lines.join(u" \\\n"_s);
+}
+
+} // namespace
 
 DefaultReplyView::DefaultReplyView(const QString &accountId, QWidget *parent)
     : SettingsFormPage(u"默认回复"_s, parent)
@@ -66,6 +105,17 @@
     for (FormRow *row : std::as_const(m_apiRows))
         addRow(row);
 
+    // The test request rows hold no setting, so they stay out of m_apiRows; showTestRequest below
+    // fills them and shows them together with the API rows.
+    auto *testMessage = new FormInput(u"买家发来的消息内容"_s, u"你好，请问还在吗？"_s, std::nullopt, {}, 480);
+    auto *testCommand = new FormTextArea(u"填写接口地址后显示测试命令"_s, {}, std::nullopt, 140, 480, true);
+    testCommand->editor()->setReadOnly(true);
+    const QList<FormRow *> testRows = {
+        new FormRow(u"测试消息"_s, false, u"只用于下面的测试命令，不会保存"_s, testMessage),
+        new FormRow(u"测试命令"_s, false, u"复制到 bash 或 zsh 终端中运行，可查看接口的返回内容"_s, testCommand)};
+    for (FormRow *row : testRows)
+        addRow(row);
+
     m_content = new FormTextArea(u"输入默认回复内容"_s, {}, std::nullopt, 140, 480);
     // The image field talks to the model directly. It is not among the connected controls and is
     // not passed to addFields.
@@ -75,7 +125,7 @@
     for (FormRow *row : std::as_const(m_textRows))
         addRow(row);
 
-    // Every control writes straight into the working copy.
+    // Every control connected to `edit` writes straight into the working copy.
     const auto edit = [this](auto change) {
         API::DefaultReplyConfig cfg = m_model->config();
         change(cfg);
@@ -97,7 +147,22 @@
         edit([text](auto &c) { c.content = text; });
     });
 
-    // The image field is left out of this list; every other control is included.
+    // The test command follows the address, the timeout and the message to try. It is rewritten only
+    // when it differs, so a selection made for copying survives unrelated changes.
+    const auto showTestRequest = [this, testMessage, testCommand, testRows] {
+        const QString command = apiTestCommand(m_model->config(), m_model->accountId(), testMessage->text());
+        if (testCommand->text() != command)
+            testCommand->setText(command);
+        const bool api = m_model->isApi();
+        for (FormRow *row : testRows)
+            row->setVisible(api);
+    };
+    connect(m_model, &DefaultReplyModel::changed, this, showTestRequest);
+    connect(testMessage, &FormInput::textChanged, this, showTestRequest);
+    showTestRequest();
+
+    // The image field and the two test request fields, which edit no setting, are left out of this
+    // list; every other control is included.
     addFields({m_enabled, m_once, m_type, m_apiUrl, m_timeout, m_content});
     refresh();
 }
